Filling in a table of more than eight points takes constant trips to the scroll bar. Up, Down and Enter do nothing useful in the point boxes, Tab leaves the grid after the last row on view, and the wheel does nothing over the rows.

Let Up, Down and Enter move between rows within a column, and let Tab and Shift+Tab carry on past the edge of the view, with the grid scrolling to follow. The wheel over the grid should scroll it. Scrolling should also leave the focus in a box whose row stays on view.

The grid has one row widget per possible point, but only the rows listed in editor_.Righe are shown. Every other row is hidden, and Qt skips hidden widgets both when it looks for the next Tab stop and when it delivers keys. So the keyboard can reach only the rows on view, and anyone entering a longer table has to go to VScroll1 with the mouse again and again.

The boxes made in creaGriglia are plain QLineEdit objects whose only wiring there is textChanged. A single-line QLineEdit has no use for Up and Down, and Enter only emits signals that nothing in these lines connects to. None of these keys therefore has a meaning in the grid that I would be taking away. A wheel turn over a box or a row is ignored by that widget and travels up to the frame, which ignores it too.

There is a second obstacle in mostraGriglia. It hides every widget in pTab_ and then shows the ones in Righe again. When Qt hides a widget that contains the focus, it passes the focus on to another widget, and a later show does not bring it back. A scroll of one row therefore takes the focus out of a box even when the row of that box is still on view afterwards. Navigation that scrolls while the user types cannot sit on top of that.

I fix that first by hiding only the rows that Righe does not contain. The loop that follows still places and shows each listed row, so the final picture is the same: listed rows visible in their slots, the others hidden. The difference is that a row on view both before and after is never hidden in between, so its box keeps the focus. A box whose own row scrolls out still loses the focus, and that is right, because typing into an invisible box would be worse.

For the keys I need to see an event before the box does. Overriding keyPressEvent in a subclass, or eventFilter in Input_Tab, would mean changing the class declaration or adding a widget type for one behaviour. A QShortcut per box and key is also possible, but a shortcut cannot decline an event once it has matched, and Tab needs exactly that at the end of the table. A small QObject filter that asks a function and swallows the event only on true covers both the keys and the wheel. It parents itself to the watched widget, so its lifetime needs no further care.

The movement itself lives in one lambda, vaiARiga, which takes a row and a column. If the row is not on view and the scroll bar is enabled, it asks editor_.CambioScroll for a new first row and redraws. Then it looks in Righe again and either gives the box the focus with its text selected, or returns false. Going up, the new first row is the target itself. Going down, it is one more than the current first row, so the grid advances by a single row and the row just left stays visible above the new one.

I deliberately do not compute the last row from the point count or from ScrollMax. EditorTabelle owns that rule, and its contract says CambioScroll never leaves fewer than eight rows on view while there are more than eight points. Asking it to scroll and then checking Righe gives the answer without a second copy of the limit. The exact value ScrollValore takes when the request goes past the end still has to be checked, but the decision here depends only on Righe.

Take a table of 12 points with rows 0 to 7 on view and the cursor in tabA_[7]. Today Enter leaves the focus where it is and row 8 stays hidden. With the new code the target is row 8, which Righe does not contain. The first row is 0, so CambioScroll(1) is called, Righe becomes 1 to 8, and tabA_[8] gets the focus in the bottom slot. Pressing Up from there moves to row 7, which is already on view, so nothing scrolls.

Now take the end of the same table, with rows 4 to 11 on view and the cursor in tabB_[11]. The target is row 12, so CambioScroll(5) is requested, and the editor should keep rows 4 to 11 because it never shows fewer than eight. Row 12 is still missing from Righe, so vaiARiga returns false. Down and Enter are consumed and the cursor stays put. Tab reports false, so Qt does its usual focus change and the user leaves the grid, just as Tab does today.

Tab acts only from an output box, where the next stop is the input box of the following row. Shift+Tab, which Qt delivers as Key_Backtab, acts only from an input box and goes to the output box of the row above. Between the two boxes of one row Qt's own order already works, so those cases are declined. In the middle of the view the result is probably what Qt does anyway, since the boxes are created in that order. I see no reason to special-case it.

Modifiers need some care. Backtab normally carries ShiftModifier, so I clear it for that key alone, and I clear KeypadModifier everywhere because the keypad's Enter and, on some platforms, the arrows carry it. Any other modifier sends the event on to the box, so Ctrl and Shift combinations keep their present meaning. A negative target, from Up on row 0, never reaches CambioScroll. With the scroll bar disabled no scrolling is attempted either, and a short table simply stops at its ends.

For the wheel I install the same filter on the frame, because an ignored wheel event climbs to it from the boxes and rows. I considered forwarding the event to scroll_, but a bar at its limit ignores the event, which would climb back to the frame and be forwarded again without end. Setting the value of scroll_ avoids that, and the handler already connected to the bar should do the scrolling and the redraw. Each full notch moves one row, in keeping with the page step of 1. Touchpads send fractions of a notch, so I keep the remainder until it adds up.

Typed text is not at risk when the cursor moves. The textChanged handlers copy each box into TabA or TabB as the user types, so there is no pending edit to commit before leaving a row. The redraw triggered by a move only touches the scroll bar and the rows, and selectAll on arrival changes no text, so it fires no textChanged.

A test should set 12 points, focus txt_TabA(7) and send Enter, then expect the focus in txt_TabA(8) and Righe from 1 to 8. It should also send Tab from the output box of the last row on view, Backtab from the input box of the first, and Up on row 0. With 12 points, Down on the last row must leave both Righe and the focus unchanged. One wheel notch over the frame should move VScroll1 by one, and a focused box in the middle of the view should still hold the focus after it.

@@ -5,7 +5,8 @@
  * way: mostraCampi and mostraGriglia set the widgets from the editor with inDisegno_ raised, so
  * the signals those setters fire do not write back. A failed Insert or Save goes to
  * evidenziaErrore, which focuses the box the editor names. Every way of closing goes through
- * chiudi, which runs at most once.
+ * chiudi, which runs at most once. The arrow keys, Enter and Tab in the point boxes, and the
+ * wheel over the grid, reach rows out of view by scrolling through the editor as the bar does.
  */
 #include "tables/ui/Input_Tab.h"
 
@@ -23,10 +24,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ludra::ui {
 
@@ -41,6 +47,25 @@
 constexpr int kTopPrimaRiga = 600;
 constexpr int kAltezzaRiga = 300;
 constexpr int kLarghezzaRiga = 3240;
+
+// Shows every event of a widget to `azione` before the widget gets it; an event for which
+// `azione` returns true goes no further. It belongs to the widget it watches.
+class FiltroEventi : public QObject {
+public:
+    using Azione = std::function<bool(QEvent*)>;
+
+    FiltroEventi(QObject* osservato, Azione azione)
+        : QObject(osservato), azione_(std::move(azione))
+    {
+        osservato->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override { return azione_(evento); }
+
+private:
+    Azione azione_;
+};
 
 QLineEdit* casella(QWidget* padre, const QString& nome)
 {
@@ -179,6 +204,54 @@
     auto* output = new platform::Etichetta(QStringLiteral("Output"), frame);
     posiziona(output, 1920, 330, 1320, 240);
 
+    // Gives the focus to a box of row `riga`, scrolling the grid when the row is out of view;
+    // false when the grid has no such row.
+    auto vaiARiga = [this](int riga, bool uscita) {
+        if (riga >= 0 && !editor_.Righe.contains(riga) && editor_.ScrollAbilitato) {
+            // Upwards the row becomes the first on view; downwards the grid moves by one row.
+            const int prima = editor_.Righe.first();
+            editor_.CambioScroll(riga < prima ? riga : prima + 1);
+            mostraGriglia();
+        }
+        // Past the last point the editor keeps the same rows on view.
+        if (!editor_.Righe.contains(riga))
+            return false;
+        QLineEdit* box = uscita ? tabB_[std::size_t(riga)] : tabA_[std::size_t(riga)];
+        box->setFocus();
+        box->selectAll();
+        return true;
+    };
+    // The keys that move between rows, pressed in a box of row r.
+    auto tastoRiga = [vaiARiga](QEvent* evento, int r, bool uscita) {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        Qt::KeyboardModifiers mod = tasto->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        // Shift+Tab arrives as Backtab with Shift still set.
+        if (tasto->key() == Qt::Key_Backtab)
+            mod.setFlag(Qt::ShiftModifier, false);
+        if (mod != Qt::NoModifier)
+            return false;
+        switch (tasto->key()) {
+        case Qt::Key_Up:
+            vaiARiga(r - 1, uscita);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            vaiARiga(r + 1, uscita);
+            return true;
+        // With no further row, Tab and Shift+Tab leave the grid in Qt's own order.
+        case Qt::Key_Tab:
+            return uscita && vaiARiga(r + 1, false);
+        case Qt::Key_Backtab:
+            return !uscita && vaiARiga(r - 1, true);
+        default:
+            return false;
+        }
+    };
+
     // All kRigheGriglia rows are built once, hidden and parked above the frame; mostraGriglia
     // later places only those in view.
     for (int r = 0; r < kRigheGriglia; ++r) {
@@ -209,6 +282,11 @@
         linea->setPalette(palLinea);
         posiziona(linea, 0, kAltezzaRiga - 15, kLarghezzaRiga, 15);
 
+        new FiltroEventi(tabA_[std::size_t(r)],
+                         [tastoRiga, r](QEvent* e) { return tastoRiga(e, r, false); });
+        new FiltroEventi(tabB_[std::size_t(r)],
+                         [tastoRiga, r](QEvent* e) { return tastoRiga(e, r, true); });
+
         // r is captured by value, so each box writes its own row of TabA.
         connect(tabA_[std::size_t(r)], &QLineEdit::textChanged, this, [this, r](const QString& t) {
             if (!inDisegno_)
@@ -226,6 +304,19 @@
     scroll_->setPageStep(1);
     // The scrollbar's height is exactly kRigheInVista rows.
     posiziona(scroll_, 3360, kTopPrimaRiga, 255, kAltezzaRiga * kRigheInVista);
+
+    // The boxes and rows ignore the wheel, so its turns climb to the frame: one row a notch.
+    // Touchpads send parts of a notch, kept in `resto` until they make a whole one.
+    new FiltroEventi(frame, [this, resto = 0](QEvent* evento) mutable {
+        if (evento->type() != QEvent::Wheel || !editor_.ScrollAbilitato)
+            return false;
+        resto += static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        const int passi = resto / QWheelEvent::DefaultDeltasPerStep;
+        resto -= passi * QWheelEvent::DefaultDeltasPerStep;
+        scroll_->setValue(scroll_->value() - passi);
+        evento->accept();
+        return true;
+    });
 }
 
 void Input_Tab::SetRes()
@@ -271,8 +362,12 @@
     scroll_->setMaximum(editor_.ScrollMax);
     scroll_->setValue(editor_.ScrollValore);
     scroll_->setEnabled(editor_.ScrollAbilitato);
-    for (QWidget* p : pTab_)
-        p->hide();
+    // Only the rows out of view are hidden: hiding one that stays would take the focus from
+    // its boxes.
+    for (int r = 0; r < kRigheGriglia; ++r) {
+        if (!editor_.Righe.contains(r))
+            pTab_[std::size_t(r)]->hide();
+    }
     // Righe lists row indices in display order; the k-th listed row goes to the k-th slot below
     // the headings.
     for (int k = 0; k < editor_.Righe.size(); ++k) {
